Keep the download status believable in two cases where it goes wrong today. When the transfers hand in more bytes than the planned total, the reported percent climbs past 97, the end of the download's share of the bar, and can pass 100. When a transfer of the same file is started a second time, that file can still be named as downloading after it has finished, although another transfer is running. The percent should stop at 97, and the name should move to a file still in flight. Reports for ordinary downloads must stay as they are.

Two things in the message to the window can be wrong, and both come from state that `report` and `finished` trust too much. The first is the percent, which `report` computes as `downloaded_` divided by `total_`, times 82, plus 15. The second is the file name, which `finished` picks from the back of `inFlight_` when the finished file was the one named.

The percent formula is right as long as `downloaded_` stays at or below `total_`. Nothing enforces that: `add` keeps `downloaded_` from falling below 0, but it sets no upper bound. The total is a plan made before the transfers run, while the bytes are whatever they hand in. A server that sends more than expected, or a file that is fetched by another route than the planned one, would probably be enough to pass the total.

With a total of 1000 and 1500 bytes handed in, the present expression gives 1.5 * 82 + 15 = 138 percent. A plan of 0 bytes is worse, because the constructor's comment says that the total is at least 1: two bytes then give 2 * 82 + 15 = 179. The download is meant to fill 15 to 97 percent, so any value above 97 already runs into the part of the bar that presumably belongs to later steps.

The time left in the same function does not have this problem. It floors `total_ - downloaded_` at 0 before dividing by the speed. So one message can say that nothing is left and, at the same time, that the work stands at 138 percent. I want both figures to rest on the same number, so `report` takes the smaller of `downloaded_` and `total_` once, as `counted`, and derives the percent and the remaining bytes from it.

The obvious alternative is to cap `downloaded_` in `add`, next to the existing floor at 0. That would be wrong for restarts. Suppose the total is 1000 and a transfer has brought the count to 1500, of which 1200 bytes are its own. When it restarts, it hands in -1200, and 300 must remain. With a cap in `add`, the count would have been held at 1000, the subtraction would hit the floor at 0, and the 300 bytes of the other transfers would be lost. So the running total stays uncapped, and the upper bound applies only where a message is built. This also leaves alone whatever `downloaded()` returns to its callers.

The second problem lies in `started`, which appends the path to `inFlight_` without checking whether it is there already. `finished` looks the path up with `std::find` and erases only the first match. If a file is started twice, one entry survives its completion, and nothing removes that entry unless `finished` is called again for the same path.

Take `started("a")`, `started("b")`, `started("a")`, in a download of two files. The list is a, b, a, and `latest_` is a. Now `finished("a")` erases the first a and leaves b, a. Because `latest_` equals the finished path and the list is not empty, `latest_` becomes the back of the list, which is a again. The message reads "Downloading 2/2: a" while b is the file still coming in. With one entry per path, the third call turns the list into b, a, and `finished("a")` leaves only b, so the message reads "Downloading 2/2: b".

I prefer to take the old entry out in `started` rather than to skip the append when the path is known. The fallback in `finished` uses the back of the list as the latest file started, and a transfer that has just restarted is exactly that. Skipping the append would leave the restarted file at its old position, and a later fallback could name the wrong one of two running files. Erasing every match in `finished` would also cure the stale name, but the list would then hold duplicates in the meantime, and keeping it clean where entries are made is easier to reason about.

Both methods then need the same find-and-erase step, so I put it into a small helper, `takeOff`, in the anonymous namespace. It does nothing when the path is absent, so `finished` for a path that was never started still counts the file and reports, as it does now. I have not established whether a retry in the callers calls `started` again for the same path; they probably call it once per file today. The interface speaks of a transfer starting, however, and the class also expects restarts, so it should cope with the repeated call.

One case stays as it is on purpose. When the finished file was the last one in flight, `latest_` keeps its name, because there is no other running file to show. The condition on `inFlight_` being non-empty already expresses that, and I see no better name to put there. Treating one path as one entry also assumes that two transfers of the same path do not run at the same time, which seems safe for files that are written to one place.

Ordinary reports have to keep their exact values, since tests may compare doubles. The two ends of the range become the constants 15 and 97, and `percentOf` performs the same operations in the same order: divide, multiply by 82, add 15. The difference of the two constants is exactly 82 in a double, so half of the bytes still gives 56. At or beyond the total the share is exactly 1 and the result is exactly 97. For any count up to the total, `total_ - counted` equals the old remaining bytes, and beyond the total both forms give 0.

A test should hand in 1500 bytes against a total of 1000 and expect 97 percent, then hand in -1200 and expect `downloaded()` to be 300 and the percent to be 0.3 * 82 + 15, which is about 39.6. That second half guards against someone moving the cap into `add` later. Another test should run the a, b, a sequence, finish a, and expect the text to name b. Asking for each report at once through the `now` argument keeps the 200 ms limit out of these checks.

@@ -2,7 +2,9 @@
  * Adds up the bytes and files that concurrent transfers hand in and turns them into messages for
  * the window. Two byte totals run side by side: one drives the percent and shrinks when a transfer
  * restarts, the other counts network bytes, only grows, and feeds the timed samples behind the
- * speed. Public methods take the mutex; the private helpers expect it held.
+ * speed. The first may pass the planned total; a message then stays at the end of the download's
+ * range. A path is in flight once, however often its transfer starts. Public methods take the
+ * mutex; the private helpers expect it held.
  */
 #include "updater/transfer/download_progress.h"
 
@@ -17,10 +19,27 @@
 constexpr auto kReportEvery = std::chrono::milliseconds(200);
 constexpr auto kHiddenAtFirst = std::chrono::seconds(1);
 
+// The part of the window's bar that the download fills, in percent.
+constexpr double kPercentAtStart = 15;
+constexpr double kPercentAtEnd = 97;
+
+// Where the bar stands with `counted` of `total` bytes there; the caller sees to it that `counted`
+// is not above `total`. Half of the bytes gives 0.5 * 82 + 15 = 56.
+double percentOf(std::int64_t counted, std::int64_t total) {
+  const double share = static_cast<double>(counted) / static_cast<double>(total);
+  return share * (kPercentAtEnd - kPercentAtStart) + kPercentAtStart;
+}
+
+// Erases the path from the list, if it is there; the others keep their order.
+void takeOff(std::vector<std::string>& paths, const std::string& path) {
+  const auto it = std::find(paths.begin(), paths.end(), path);
+  if (it != paths.end()) paths.erase(it);
+}
+
 }  // namespace
 
-// A total of at least 1 keeps the percent's division defined, and a last report set one second
-// back lets the first add() past the 200 ms limit.
+// A total of at least 1 keeps the percent's division defined; bytes that come in beyond it are left
+// out by report(). A last report set one second back lets the first add() past the 200 ms limit.
 DownloadProgress::DownloadProgress(std::function<void(jobMsg)> push, std::int64_t total, std::size_t count,
                                    std::shared_ptr<SteadyClock> clock)
     : push_(std::move(push)),
@@ -35,12 +54,17 @@
 void DownloadProgress::started(const std::string& path) {
   std::lock_guard lock(mu_);
   latest_ = path;
+  // A transfer that starts again moves to the back as the latest one. A second entry would outlive
+  // finished(), which could then name a file that is complete.
+  takeOff(inFlight_, path);
   inFlight_.push_back(path);
 }
 
 void DownloadProgress::add(std::int64_t bytes, bool fromNetwork, bool now) {
   if (bytes == 0 && !now) return;
   std::lock_guard lock(mu_);
+  // Not capped at total_ here: a transfer that restarts takes back everything it counted, also what
+  // went beyond the total, and the bytes of the others must remain.
   downloaded_ = std::max<std::int64_t>(downloaded_ + bytes, 0);
   if (fromNetwork && bytes > 0) {
     network_ += bytes;
@@ -57,7 +81,8 @@
 void DownloadProgress::finished(const std::string& path) {
   std::lock_guard lock(mu_);
   ++finished_;
-  if (const auto it = std::find(inFlight_.begin(), inFlight_.end(), path); it != inFlight_.end()) inFlight_.erase(it);
+  // started() keeps one entry per path, so none of this file is left to be named below.
+  takeOff(inFlight_, path);
   if (latest_ == path && !inFlight_.empty()) latest_ = inFlight_.back();
   report(true);  // the count of finished files moved on
 }
@@ -99,13 +124,15 @@
   lastReport_ = now;
   char text[64];
   std::snprintf(text, sizeof text, "Downloading %zu/%zu: ", std::min(finished_ + 1, count_), count_);
-  // The download fills 15 to 97 percent: half of the bytes gives 0.5 * 82 + 15 = 56.
+  // More bytes than planned may have come in. The percent and the time left both count them only up
+  // to the total: 1500 bytes of 1000 give 97 percent and 0 seconds.
+  const std::int64_t counted = std::min(downloaded_, total_);
   jobMsg m{.Text = text + latest_,
-           .Percent = static_cast<double>(downloaded_) / static_cast<double>(total_) * 82 + 15,
+           .Percent = percentOf(counted, total_),
            .Busy = true};
   if (const double bps = speedLocked(now); bps > 0) {
     m.BytesPerSecond = bps;
-    m.SecondsLeft = static_cast<std::int64_t>(std::ceil(static_cast<double>(std::max<std::int64_t>(total_ - downloaded_, 0)) / bps));
+    m.SecondsLeft = static_cast<std::int64_t>(std::ceil(static_cast<double>(total_ - counted) / bps));
   }
   // Called with mu_ held, so the callback must not call back into this object: the mutex is not
   // recursive.
